The secure messaging of the DESFire EV1 card model states its message rules several times over. The native CBC-MAC and the layout of a cryptogram are written out once for answers and again for commands, and the CMAC of a plain 00 answer is built in two functions. A correction to one copy can miss the other, and the card would then send one format and accept another. Please have both directions share a single statement of these rules. Answer bytes, status codes and the session IV must stay exactly as they are today.

The card model secures messages in two directions. wrap_answer builds the body of an answer, and unwrap checks the body of a command. Both follow the same few rules: how a native MAC is cut from a CBC chain, how an EV1 CMAC advances the session IV, and what stands inside a cryptogram. At present each function spells these rules out for itself, so the file holds two descriptions of one format.

The native MAC is the plainest case. wrap_answer copies the data, zero-fills it to whole blocks with a minimum of one block, runs oracle_cbc from a zero IV, and takes the bytes from c.end() - 8 to c.end() - 4. The MODE_MACED branch of unwrap repeats the same steps with the same variable names. Nothing ties the two together, so a correction to the minimum length or to the cut would have to be made twice.

The cryptogram is duplicated less visibly, because the two sides express it differently. wrap_answer constructs data, CRC and zero fill, whereas unwrap takes the deciphered bytes apart, comparing the CRC slice and then calling all_zero on the rest. Those are one layout written once as a constructor and once as a parser. A reader has to work out that they agree.

The plain 00 answer is the third copy. ok appends DESFIRE_STATUS_OK to the data, runs oracle_cmac_with_iv, stores the result as session_.iv and sends its first 8 bytes. The branch of wrap_answer for an EV1 session outside MODE_ENCIPHERED does exactly that too. Without a session, or in a native session with MODE_PLAIN, wrap_answer returns the data untouched, which is also what ok puts behind the status.

I therefore want small file-local functions for the rules, with the member functions deciding only which rule applies. native_mac takes a key type, a key and the data. ev1_mac additionally takes the IV by reference, because advancing the IV and producing the MAC are one step in an EV1 session. cryptogram_plain gives the data, the CRC and the zero fill for a given block size. ok then becomes a status byte in front of wrap_answer(MODE_PLAIN, data).

New private members would be the other obvious shape, but they need declarations in the class, and the class interface has no reason to change for this. Scheme and Session belong to the class, so the free functions take OracleKey and Bytes instead of a session. That also keeps the choice between native and EV1 visible in wrap_answer and unwrap, where a reader looks for it. concat from the crypto header already joins two byte vectors, so no further helper is needed for that.

For checking a cryptogram I prefer to rebuild the expected plaintext and compare it whole. unwrap takes u.data from the deciphered bytes, computes the CRC, and asks whether plain equals cryptogram_plain of the two. The data part matches by construction, so the comparison fails only on a wrong CRC or a nonzero fill byte, which are the two conditions tested today. It does add one requirement: both vectors must have the same length. secured_length gives the body as padded(data_bytes + crc_bytes(), session_block()), which is the length cryptogram_plain produces, and the frame is probably measured against it before this point. That is worth confirming while making the change.

Take an enciphered command in an AES session with a two-byte header and 3 bytes of data. The CRC-32 adds 4 bytes, so 7 bytes are filled to one block of 16, with 9 zero bytes at the end. If the last of those bytes deciphers to 0x01, the present code finds the CRC correct, all_zero returns false, and the status becomes DESFIRE_STATUS_INTEGRITY_ERROR. With the rebuilt plaintext, the comparison differs in byte 15 and gives the same status. With all 9 bytes zero and the CRC right, both versions leave the status alone and hand over the same 3 bytes.

For answers, consider ok with no data in an EV1 session. Today it computes the CMAC over the single byte 00, stores the whole CMAC as the session IV, and returns 00 followed by 8 MAC bytes, 9 bytes in total. Through wrap_answer the covered input is again the single byte 00, the IV is advanced once, and the same 9 bytes come out. With no session, ok({0x12}) gives 00 12 both before and after.

The number of IV updates is what I must watch most closely. If ok called wrap_answer and then also computed its own CMAC, the IV would move twice and every later message of the session would fail on the reader's side. For the same reason the native branches must never touch session_.iv. In wrap_answer the zero IV of a native session is a temporary, and the assignment of the last cipher block is guarded by the EV1 case. In unwrap, the conditional expression evaluates only the MAC function of the current scheme.

An empty native answer is the other edge to preserve. The fill goes to at least one block, so the MAC of no data is computed over one block of zeros rather than over nothing. The shared native_mac keeps the std::max with 1. The cut also stays at the 8th to 5th bytes from the end of the cipher, so the 4 MAC bytes are the same ones as now.

The CRC is deliberately not folded into cryptogram_plain, because its coverage really does differ by direction. A native cryptogram uses CRC_A over the data both ways. An EV1 answer uses CRC-32 over data || 00, while an EV1 command uses CRC-32 over its header and data. Hiding that behind a flag would make the shared function harder to read than the two expressions it replaces. The MAC lengths 4 and 8 do gain names, since secured_length and the MAC functions have to agree on them.

The same small rules recur around this core, and it would be odd to leave them hand-written. queue_frames and both authentication steps build a frame from a status byte and a body. decipher_body and both authentication steps also take the last cipher block as the next IV. These can use the same two short functions, status_frame and last_block, with no change in what they produce. The order in the first authentication step matters slightly: the IV has to be stored in a before a is moved into pending_auth_, and that order stays.

A test should pin down equivalence on the wire. Useful cases are a MACed and an enciphered exchange in both directions for a native session and an EV1 session, an empty MACed native answer, and a data length that fills the last block exactly, so that there is no zero fill. On the refusing side, one flipped MAC byte, one flipped CRC byte and one nonzero fill byte should each give DESFIRE_STATUS_INTEGRITY_ERROR. A sequence of several EV1 commands and answers within one session matters most, since only that shows the IV advancing exactly once per message.

@@ -10,6 +10,55 @@
 
 using namespace desfire_card_util;
 
+// ---- message rules shared by commands and answers ---------------------------------------
+
+namespace {
+
+// MAC bytes a message carries: the cut CBC-MAC of a native session, the cut CMAC of an EV1 one.
+constexpr size_t NATIVE_MAC_BYTES = 4;
+constexpr size_t EV1_MAC_BYTES = 8;
+
+// One answer frame: the status byte, then `body`.
+Bytes status_frame(uint8_t status, const Bytes &body) {
+    return concat(Bytes{status}, body);
+}
+
+// What the CMAC and the CRC-32 of an answer with status 00 cover: data || 00.
+Bytes with_ok_status(const Bytes &data) {
+    return concat(data, Bytes{DESFIRE_STATUS_OK});
+}
+
+// The last block of a cryptogram: the IV of what follows it in the chain.
+Bytes last_block(const Bytes &cipher, size_t block) {
+    return slice(cipher, cipher.size() - block, block);
+}
+
+// MAC of a native session: a CBC-MAC from a zero IV over the data, zero-filled to whole blocks
+// (at least one); the first half of its last 8 bytes goes on the air.
+Bytes native_mac(OracleKey type, const Bytes &key, const Bytes &data) {
+    const size_t block = oracle_block_size(type);
+    Bytes filled = data;
+    filled.resize(padded(std::max<size_t>(filled.size(), 1), block), 0x00);
+    const Bytes cipher = oracle_cbc(type, key, Bytes(block, 0), filled, true);
+    return slice(cipher, cipher.size() - 8, NATIVE_MAC_BYTES);
+}
+
+// MAC of an EV1 session: the CMAC over `covered` from the session IV. The whole CMAC becomes
+// the new `iv`; its first bytes go on the air.
+Bytes ev1_mac(OracleKey type, const Bytes &key, Bytes &iv, const Bytes &covered) {
+    iv = oracle_cmac_with_iv(type, key, iv, covered);
+    return slice(iv, 0, EV1_MAC_BYTES);
+}
+
+// What a cryptogram holds: data, CRC and zero fill to whole blocks.
+Bytes cryptogram_plain(const Bytes &data, const Bytes &crc, size_t block) {
+    Bytes plain = concat(data, crc);
+    plain.resize(padded(plain.size(), block), 0x00);
+    return plain;
+}
+
+} // namespace
+
 // ---- answers ----------------------------------------------------------------------------
 
 Bytes DesfireEv1Card::fail(uint8_t status) {
@@ -18,16 +67,9 @@
     return {status};
 }
 
+// A single-frame answer with status 00: plain data, with its CMAC in an EV1 session.
 Bytes DesfireEv1Card::ok(const Bytes &data) {
-    Bytes answer = {DESFIRE_STATUS_OK};
-    answer.insert(answer.end(), data.begin(), data.end());
-    if (session_.scheme == Scheme::Ev1) {
-        Bytes mac_input = data;
-        mac_input.push_back(DESFIRE_STATUS_OK);
-        session_.iv = oracle_cmac_with_iv(session_.type, session_.key, session_.iv, mac_input);
-        answer.insert(answer.end(), session_.iv.begin(), session_.iv.begin() + 8);
-    }
-    return answer;
+    return status_frame(DESFIRE_STATUS_OK, wrap_answer(MODE_PLAIN, data));
 }
 
 // Splits the answer stream (data and MAC, or cryptogram) into frames of `chunk_bytes`: 0xAF
@@ -39,10 +81,8 @@
     do {
         const size_t n = std::min(chunk_bytes, stream.size() - at);
         const bool last = at + n == stream.size();
-        Bytes frame = {last ? DESFIRE_STATUS_OK : DESFIRE_STATUS_ADDITIONAL_FRAME};
-        frame.insert(frame.end(), stream.begin() + static_cast<long>(at),
-                     stream.begin() + static_cast<long>(at + n));
-        queued_frames_.push_back(std::move(frame));
+        const uint8_t status = last ? DESFIRE_STATUS_OK : DESFIRE_STATUS_ADDITIONAL_FRAME;
+        queued_frames_.push_back(status_frame(status, slice(stream, at, n)));
         at += n;
     } while (at < stream.size());
     Bytes first = std::move(queued_frames_.front());
@@ -53,39 +93,26 @@
 // The answer stream of file data sent in `mode` (status 00 implied): plain data; data and its
 // MAC or CMAC; or the cryptogram of data, CRC and zero fill.
 Bytes DesfireEv1Card::wrap_answer(uint8_t mode, const Bytes &data) {
-    Bytes out = data;
-    if (session_.scheme == Scheme::Native) {
-        const size_t b = oracle_block_size(session_.type);
-        if (mode == MODE_MACED) {
-            Bytes m = data;
-            m.resize(padded(std::max<size_t>(m.size(), 1), b), 0x00);
-            const Bytes c = oracle_cbc(session_.type, session_.key, Bytes(b, 0), m, true);
-            out.insert(out.end(), c.end() - 8, c.end() - 4);
-        } else if (mode == MODE_ENCIPHERED) {
-            Bytes p = data;
-            const Bytes crc = crc_a_bytes(data);
-            p.insert(p.end(), crc.begin(), crc.end());
-            p.resize(padded(p.size(), b), 0x00);
-            out = oracle_cbc(session_.type, session_.key, Bytes(b, 0), p, true);
-        }
-    } else if (session_.scheme == Scheme::Ev1) {
-        Bytes with_status = data;
-        with_status.push_back(DESFIRE_STATUS_OK);
-        if (mode == MODE_ENCIPHERED) {
-            const size_t b = oracle_block_size(session_.type);
-            Bytes p = data;
-            const Bytes crc = crc32_bytes(with_status);
-            p.insert(p.end(), crc.begin(), crc.end());
-            p.resize(padded(p.size(), b), 0x00);
-            out = oracle_cbc(session_.type, session_.key, session_.iv, p, true);
-            session_.iv = slice(out, out.size() - b, b);
-        } else {
-            session_.iv =
-                oracle_cmac_with_iv(session_.type, session_.key, session_.iv, with_status);
-            out.insert(out.end(), session_.iv.begin(), session_.iv.begin() + 8);
-        }
-    }
-    return out;
+    if (session_.scheme == Scheme::None)
+        return data;
+    const bool native = session_.scheme == Scheme::Native;
+    if (mode == MODE_ENCIPHERED) {
+        const size_t block = session_block();
+        const Bytes crc = native ? crc_a_bytes(data) : crc32_bytes(with_ok_status(data));
+        const Bytes iv = native ? Bytes(block, 0) : session_.iv;
+        const Bytes cipher = oracle_cbc(session_.type, session_.key, iv,
+                                        cryptogram_plain(data, crc, block), true);
+        if (!native)
+            session_.iv = last_block(cipher, block);
+        return cipher;
+    }
+    // An EV1 session puts its CMAC on plain answers too.
+    if (!native)
+        return concat(data, ev1_mac(session_.type, session_.key, session_.iv,
+                                    with_ok_status(data)));
+    if (mode == MODE_MACED)
+        return concat(data, native_mac(session_.type, session_.key, data));
+    return data;
 }
 
 // ---- secure messaging of commands -------------------------------------------------------
@@ -104,7 +131,7 @@
     if (session_.scheme == Scheme::None || mode == MODE_PLAIN)
         return data_bytes;
     if (mode == MODE_MACED)
-        return data_bytes + (session_.scheme == Scheme::Native ? 4 : 8);
+        return data_bytes + (session_.scheme == Scheme::Native ? NATIVE_MAC_BYTES : EV1_MAC_BYTES);
     return padded(data_bytes + crc_bytes(), session_block());
 }
 
@@ -115,7 +142,7 @@
         return oracle_receive_encipher(session_.type, session_.key, body);
     const size_t b = session_block();
     Bytes plain = oracle_cbc(session_.type, session_.key, session_.iv, body, false);
-    session_.iv = slice(body, body.size() - b, b);
+    session_.iv = last_block(body, b);
     return plain;
 }
 
@@ -133,36 +160,24 @@
         u.data = slice(frame, header_bytes, data_bytes);
         return u;
     }
+    const bool native = session_.scheme == Scheme::Native;
     if (mode == MODE_MACED) {
         u.data = slice(frame, header_bytes, data_bytes);
-        Bytes expected;
         const size_t mac_at = header_bytes + data_bytes;
-        if (session_.scheme == Scheme::Native) {
-            const size_t b = session_block();
-            Bytes m = u.data;
-            m.resize(padded(std::max<size_t>(m.size(), 1), b), 0x00);
-            const Bytes c = oracle_cbc(session_.type, session_.key, Bytes(b, 0), m, true);
-            expected.assign(c.end() - 8, c.end() - 4);
-        } else {
-            session_.iv = oracle_cmac_with_iv(session_.type, session_.key, session_.iv,
-                                              slice(frame, 0, mac_at));
-            expected.assign(session_.iv.begin(), session_.iv.begin() + 8);
-        }
+        // A native MAC covers the data alone, an EV1 CMAC the command and its header too.
+        const Bytes expected =
+            native ? native_mac(session_.type, session_.key, u.data)
+                   : ev1_mac(session_.type, session_.key, session_.iv, slice(frame, 0, mac_at));
         if (slice(frame, mac_at, frame.size() - mac_at) != expected)
             u.status = DESFIRE_STATUS_INTEGRITY_ERROR;
         return u;
     }
     const Bytes plain = decipher_body(slice(frame, header_bytes, frame.size() - header_bytes));
     u.data = slice(plain, 0, data_bytes);
-    Bytes crc;
-    if (session_.scheme == Scheme::Native) {
-        crc = crc_a_bytes(u.data);
-    } else {
-        Bytes covered = slice(frame, 0, header_bytes);
-        covered.insert(covered.end(), u.data.begin(), u.data.end());
-        crc = crc32_bytes(covered);
-    }
-    if (slice(plain, data_bytes, crc.size()) != crc || !all_zero(plain, data_bytes + crc.size()))
+    const Bytes crc = native ? crc_a_bytes(u.data)
+                             : crc32_bytes(concat(slice(frame, 0, header_bytes), u.data));
+    // The data equals itself, so a difference is a wrong CRC or a fill that is not zero.
+    if (plain != cryptogram_plain(u.data, crc, session_block()))
         u.status = DESFIRE_STATUS_INTEGRITY_ERROR;
     return u;
 }
@@ -207,11 +222,9 @@
         b = static_cast<uint8_t>(rng_() & 0xFF);
     const size_t block = oracle_block_size(a.type);
     const Bytes cipher = oracle_cbc(a.type, a.key, Bytes(block, 0), a.rnd_b, true);
-    a.iv = slice(cipher, cipher.size() - block, block);
+    a.iv = last_block(cipher, block);
     pending_auth_ = std::move(a);
-    Bytes answer = {DESFIRE_STATUS_ADDITIONAL_FRAME};
-    answer.insert(answer.end(), cipher.begin(), cipher.end());
-    return answer;
+    return status_frame(DESFIRE_STATUS_ADDITIONAL_FRAME, cipher);
 }
 
 // Second step: the reader's E(RndA || RndB'); the card checks RndB' and answers E(RndA').
@@ -229,7 +242,7 @@
     if (plain.size() != 2 * n || slice(plain, n, n) != rotate_left(a.rnd_b))
         return fail(DESFIRE_STATUS_AUTHENTICATION_ERROR);
     const Bytes rnd_a = slice(plain, 0, n);
-    const Bytes iv = native ? Bytes(block, 0) : slice(token, token.size() - block, block);
+    const Bytes iv = native ? Bytes(block, 0) : last_block(token, block);
     const Bytes answer_cipher = oracle_cbc(a.type, a.key, iv, rotate_left(rnd_a), true);
 
     session_.scheme = native ? Scheme::Native : Scheme::Ev1;
@@ -237,7 +250,5 @@
     session_.type = a.type;
     session_.key = oracle_session_key(a.type, a.key, rnd_a, a.rnd_b);
     session_.iv = Bytes(block, 0);
-    Bytes answer = {DESFIRE_STATUS_OK};
-    answer.insert(answer.end(), answer_cipher.begin(), answer_cipher.end());
-    return answer;
-}
+    return status_frame(DESFIRE_STATUS_OK, answer_cipher);
+}
